Saving a file can fail although nothing is wrong with the disk or the folder. If a signal interrupts opening the folder, creating the temporary file, syncing, closing or renaming, the user is told that the file could not be written, or that the disk could not confirm it. An interrupted look at the target lets a folder or device pass unnoticed at first, and an interrupted removal leaves the temporary file behind. An interruption at these steps should not decide the outcome: saving should carry on, leave no extra temporary file because of it, and still report real errors as today.

The steps around the content treat any failure result from the system as final. In `Finish`, `theFileCalls->Sync(m_file) == 0 || FailByError()` makes an interrupted sync a failed save, and the same holds for `Close()` and for the rename. In `Open`, a negative result from `OpenFolder` or `Create` goes straight to `FailByError()`. None of these places distinguishes EINTR from an error such as EIO.

EINTR says only that a signal arrived while the call was waiting. It tells nothing about the disk, the folder or the name. On local disks it is rare for these calls, but `fsync` and `open` document it, and network or user-space file systems can return it for almost any operation. The user of a report export or a chart export then gets a failure with no sensible remedy except trying again, which the program can do itself.

Two places fail more quietly. `Objection` returns an empty text whenever `fstatat` fails, so an interrupted look-up means the same as "nothing stands there", and the check for folders and devices is skipped. The destructor ignores the result of `Unlink`, so an interrupted removal can leave a `.velmarch-` file in the user's folder, although the class promises that nothing is left without a `Finish`.

For most of these calls, the cure is to make the same call again while it returns a negative result with errno EINTR. I put that into one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result. `errno` then belongs to that last call, so `FailByError()` and the EINVAL and ENOTSUP test in `SyncFolder` still read the right number. Opening the folder, syncing, looking up a name and removing a file all go through it.

I considered putting the repetition into the `CFileCalls` methods instead. That would hide it from the tests, because a test replaces exactly those methods, and their contract says that results and errno are the system's. The repetition therefore belongs in the code that uses the calls. The calls that write the content probably go on after an interruption already; that still has to be checked, but this work doesn't depend on it.

Creating the temporary file needs more care than a plain repetition. `Create` makes a file that isn't there yet, and on a remote file system an interrupted call may have made it all the same. A second call with the same name would then fail with EEXIST. So `CreateTemporary` removes whatever the interrupted call may have left and takes a fresh name from `TemporaryName()`. If nothing was made, the removal merely finds no file, and its result is ignored.

Suppose the first `Create` returns -1 with EINTR and the second returns handle 7. Today `m_file` is -1 after the first call, `Open` returns the result of `FailByError()`, and the object is useless from the start. With the new code the loop runs once, `m_temporary` holds the second name, `m_file` is 7 and `Open` returns true. If the second call returns -1 with EACCES instead, the loop ends and the advice for EACCES is given as before.

Renaming has the same ambiguity, with a worse consequence. If the interrupted rename was in fact carried out, the next one finds no temporary file and fails with ENOENT. Reporting that as a failure would be wrong, because the new content already stands under the target's name. Simply trusting ENOENT would be wrong too, since the temporary file could have been deleted by something else.

`GiveName` therefore looks up the temporary file before the first rename and keeps its device and inode numbers. Only when an earlier attempt was interrupted and a later one fails with ENOENT does it look up the target. If both look-ups show the same device and inode, the rename has been done and the function returns true. Otherwise it puts the rename's error back into `errno`, because the second look-up may have changed it, and returns false.

For example, let the temporary file have inode 4711, and let the first rename succeed on the server but return -1 with EINTR. Today `Finish` calls `FailByError()` and returns `{false, m_error}`, although the target already is inode 4711. With the new code the second rename gives ENOENT, the look-up of the target finds 4711 on the same device, and `Finish` goes on to clear `m_temporary` and sync the folder. An ENOENT without an interruption before it still fails immediately.

Closing must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, and another thread may have received the same number by then. So `Close` calls the system once, as now, and accepts EINTR as closed. That is safe in `Finish`, where `Close()` comes after a successful sync, so the content is already on the disk. An EIO from closing still counts as a failure.

Repeating a sync needs the same caution. After EIO a second `fsync` can return 0 although data was lost, so a general retry would be dangerous. `SyncToDisk` repeats only on EINTR, which reports no lost data, and returns false on any other error. With results of -1 and EINTR followed by 0, `Finish` gives up today after the first call; with the new code it makes the second call and carries on to the check.

The folder's sync gains in the same way. Today an interrupted one matches neither EINVAL nor ENOTSUP, so `SyncFolder` returns false and `Finish` returns `Unconfirmed(m_path)`, which sends the user to check a healthy disk. Once it uses `SyncToDisk`, the call is made again, and file systems that can't sync a folder are still accepted. There is no upper bound on the repetitions; a bound would only bring the false failure back under frequent signals.

The tests can replace `theFileCalls`, so each of its calls can be made to return EINTR once and then behave normally. They should pin down a written outcome, the new content under the target's name and no temporary file in the folder. Two further cases matter: a `Create` and a `Rename` that do their work and report EINTR nevertheless. For closing, a test should check that an interrupted call is made only once, and for syncing that EIO still fails and the old content stays.

@@ -12,6 +12,30 @@
 #include "platform/host/ErrorText.h"
 
 namespace {
+
+/// A signal can break off a call; the system then says EINTR, and the call is to be made again. Only for calls
+/// that may be repeated as they are: closing, creating and renaming need more care.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// What stands under a name; flags as for fstatat. False when nothing does, or the system can't tell.
+bool LookUp(int folder, const QByteArray& name, int flags, struct stat& found) {
+    return Uninterrupted([&] { return ::fstatat(folder, name.constData(), &found, flags); }) == 0;
+}
+
+/// Whether both are one file, under whatever names.
+bool IsSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// There may be no such file; that is as good.
+void RemoveFile(int folder, const QByteArray& name) {
+    static_cast<void>(Uninterrupted([&] { return theFileCalls->Unlink(folder, name.constData()); }));
+}
 
 /// Small pieces are written together.
 constexpr qsizetype kPiece = 1 << 16;
@@ -53,10 +77,10 @@
 /// or a pipe, as /dev/stdout does.
 QString Objection(const QString& path, const QByteArray& name, int folder) {
     struct stat own {};
-    if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!LookUp(folder, name, AT_SYMLINK_NOFOLLOW, own)) return {};
     if (S_ISDIR(own.st_mode)) return QStringLiteral("%1 is a folder. Choose a file name.").arg(path);
     struct stat target {};
-    if (::fstatat(folder, name.constData(), &target, 0) != 0) return {};  // a link to nothing
+    if (!LookUp(folder, name, 0, target)) return {};  // a link to nothing
     if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) return {};
     return QStringLiteral("%1 is not an ordinary file. Choose another name.").arg(path);
 }
@@ -80,9 +104,49 @@
     return true;
 }
 
+/// Makes the temporary file and sets its name. An interrupted call may have made the file all the same: that
+/// one is removed, and the next call takes a new name, so that it can't find the old one in its way.
+int CreateTemporary(int folder, mode_t mode, QByteArray& name) {
+    name = TemporaryName();
+    int file = theFileCalls->Create(folder, name.constData(), mode);
+    while (file < 0 && errno == EINTR) {
+        RemoveFile(folder, name);
+        name = TemporaryName();
+        file = theFileCalls->Create(folder, name.constData(), mode);
+    }
+    return file;
+}
+
+/// Gives the temporary file the target's name. An interrupted call may have done so all the same: the next one
+/// then finds no temporary file, and all is well if the target is that very file.
+bool GiveName(int folder, const QByteArray& temporary, const QByteArray& name) {
+    struct stat made {};
+    const bool isKnown = LookUp(folder, temporary, AT_SYMLINK_NOFOLLOW, made);
+    bool wasInterrupted = false;
+    while (theFileCalls->Rename(folder, temporary.constData(), name.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            wasInterrupted = true;
+            continue;
+        }
+        if (wasInterrupted && error == ENOENT && isKnown) {
+            struct stat target {};
+            if (LookUp(folder, name, AT_SYMLINK_NOFOLLOW, target) && IsSame(made, target)) return true;
+        }
+        errno = error;  // looking up may have changed it
+        return false;
+    }
+    return true;
+}
+
+/// Repeated only after a signal: after a real error a second call could succeed though something is lost.
+bool SyncToDisk(int handle) {
+    return Uninterrupted([&] { return theFileCalls->Sync(handle); }) == 0;
+}
+
 /// Some file systems can't sync a folder and say so by these two; there is nothing more to be done there.
 bool SyncFolder(int folder) {
-    return theFileCalls->Sync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return SyncToDisk(folder) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
 
 CSafeFile::~CSafeFile() {
     static_cast<void>(Close());
-    if (!m_temporary.isEmpty()) theFileCalls->Unlink(m_folder, m_temporary.constData());
+    if (!m_temporary.isEmpty()) RemoveFile(m_folder, m_temporary);
     if (m_folder >= 0) static_cast<void>(theFileCalls->Close(m_folder));
 }
 
@@ -113,13 +177,13 @@
     m_name = QFile::encodeName(m_path.mid(separator + 1));
     if (m_name.isEmpty() || m_name == "." || m_name == "..")
         return Fail(QStringLiteral("\"%1\" is no file name. Choose a file name.").arg(m_path));
-    m_folder = theFileCalls->OpenFolder(QFile::encodeName(folder).constData());
+    const QByteArray folderName = QFile::encodeName(folder);
+    m_folder = Uninterrupted([&] { return theFileCalls->OpenFolder(folderName.constData()); });
     if (m_folder < 0) return FailByError();
     if (const QString objection = Objection(m_path, m_name, m_folder); !objection.isEmpty())
         return Fail(objection);
-    m_temporary = TemporaryName();
     const mode_t mode = audience == FileAudience::OwnerOnly ? 0600 : 0666;
-    m_file = theFileCalls->Create(m_folder, m_temporary.constData(), mode);
+    m_file = CreateTemporary(m_folder, mode, m_temporary);
     return m_file >= 0 || FailByError();
 }
 
@@ -152,10 +216,12 @@
     return true;
 }
 
-/// Closing can report a late failure to write.
+/// Closing can report a late failure to write. An interruption is none: Finish has synced the content before.
+/// Nor is the call repeated then: Linux has given the handle back all the same, and by now it may be
+/// another file's.
 bool CSafeFile::Close() {
     const int file = std::exchange(m_file, -1);
-    return file < 0 || theFileCalls->Close(file) == 0;
+    return file < 0 || theFileCalls->Close(file) == 0 || errno == EINTR;
 }
 
 /// Reads from the disk, as far as the system lets go of what it holds in memory.
@@ -170,10 +236,10 @@
 }
 
 FileOutcome CSafeFile::Finish(const Check& check) {
-    const bool isWhole = Flush() && (theFileCalls->Sync(m_file) == 0 || FailByError()) && IsAsWanted(check) &&
+    const bool isWhole = Flush() && (SyncToDisk(m_file) || FailByError()) && IsAsWanted(check) &&
                          (Close() || FailByError());
     if (!isWhole) return {false, m_error};
-    if (theFileCalls->Rename(m_folder, m_temporary.constData(), m_name.constData()) != 0) {
+    if (!GiveName(m_folder, m_temporary, m_name)) {
         FailByError();
         return {false, m_error};
     }
